The test of the rigctld search covers a configured file, a configured path that does not exist, and the rule that the name counts before the folder. It does not cover a folder that itself bears the program's name, either as the configured path or on the search path. It also leaves open which of two files with the same name wins, and whether a missing folder on the path ends the search. Please cover these cases, and check that the configured file is found when the search path offers nothing, because users are shown the path that was found.

FindRigctld builds a temporary tree with the folders a and b, points PATH at them and checks what find_rigctld returns. It covers the fallback to rigctld.exe, a configured path that does not exist, and the rule that a plain rigctld in b beats a/rigctld.exe. Each candidate it offers is either a real stub file or nothing at all. No candidate is ever something that exists without being a file.

That matters because the contract of find_rigctld speaks of the first candidate that is an existing file, and find_on_search_path promises a regular file. A search that only asked whether a path exists would satisfy the present checks and still return a folder. The settings show the found path to the user before it is saved and used, so a folder reported as the program would be a confusing answer. A folder called rigctld is also quite plausible, for instance as the place where someone unpacked the program.

The order of the folders is the second gap. With PATH set to a and then b, the present checks show that the name outranks the folder, but the two names never compete with a second file of the same name. If the search took the last matching folder instead of the first, a/rigctld.exe and b/rigctld would still come out as expected, since each name exists only once.

I add a third folder, c, whose only content is a folder named rigctld. I keep it off the initial PATH of a and b, so that the existing checks keep their meaning, and bring it in where it is needed. The configured case uses c/rigctld and not the folder a, because a contains rigctld.exe. A search that looked inside a configured folder would then return the same string as one that passed the folder over, and the check could not tell them apart.

The extra cases need PATH to change several times, and the present setenv call joins two folder strings by hand. Repeating that for each combination would bury the order of the folders, which is the very thing under test. A small lambda, search_in, takes the folder names in order, joins them with a colon and sets PATH, so a call such as search_in({"c", "b"}) reads as the case itself. It sits after old_path is copied, because that copy must happen before setenv may invalidate the pointer from getenv. A separate test would need the same temporary tree and the same restoring of PATH, so I extend this one.

Two examples show the difference. Today the configured value folder/missing gives a/rigctld.exe, and that check stays; beside it, the configured value c/rigctld, which exists but is a folder, must give a/rigctld.exe too. Today PATH a:b with rigctld only in b gives b/rigctld. Once a/rigctld is written as well, a:b must give a/rigctld and b:a must give b/rigctld. Checking both directions rules out a result that comes from sorting or from always preferring the last folder of the path.

The order of the steps matters, because the stubs accumulate. The folder cases run while a still holds only rigctld.exe: c then b gives the plain file in b, c then a gives rigctld.exe, and c alone gives an empty string. The path that starts with the missing folder nothing must still reach b/rigctld. Only after that do I write a/rigctld, since it would otherwise win over rigctld.exe in the case of c and a. The last step keeps the empty result for a path with only the missing folder, and adds that the configured file is found there all the same.

Nothing outside the test has to change, because the expectations follow from the documented contract, although I infer the behaviour for folders from that contract and not from the search code itself. The cleanup needs no addition either: the new folder and stub lie below the same temporary root, which remove_all deletes, and PATH is restored from old_path as before. I also extend the comment above the test, so that it states the rule about folders and the order within one name.

@@ -92,6 +92,7 @@
 }
 
 // The search: the configured file, then "rigctld" anywhere on the search path before "rigctld.exe".
+// For one name the earlier folder of the path wins. A folder that bears the name is passed over.
 TEST(RigctldCommand, FindRigctld) {
     // The clock count gives each run its own folder, so files left by an earlier run cannot be
     // found by this one.
@@ -100,6 +101,8 @@
         ("kavlo_find_rigctld_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder / "a");
     fs::create_directories(folder / "b");
+    // Under the program's name c holds a folder, not a file.
+    fs::create_directories(folder / "c" / "rigctld");
     // Writes a stub and gives its owner all rights, execute included, which a file fresh from
     // ofstream does not have.
     const auto program = [](const fs::path& path) {
@@ -112,21 +115,49 @@
     // Copied before PATH is changed, because setenv may invalidate the pointer that getenv
     // returned.
     const std::string old_path = saved != nullptr ? saved : "";
-    ::setenv("PATH", ((folder / "a").string() + ":" + (folder / "b").string()).c_str(), 1);
+    // Makes the named folders of the temporary tree the whole search path, in the order given.
+    const auto search_in = [&folder](const std::vector<std::string>& names) {
+        std::string path;
+        for (const std::string& name : names) {
+            path += (path.empty() ? "" : ":") + (folder / name).string();
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    };
+    search_in({"a", "b"});
 
     // Only a/rigctld.exe exists so far, so the second name is what matches.
     EXPECT_EQ(find_rigctld(""), exe);
     // A configured file that does not exist does not end the search; the search path is still
     // tried.
     EXPECT_EQ(find_rigctld((folder / "missing").string()), exe);
+    // Nor does a configured path that exists but is a folder.
+    EXPECT_EQ(find_rigctld((folder / "c" / "rigctld").string()), exe);
     const std::string configured = program(folder / "my rigctld");
     EXPECT_EQ(find_rigctld(configured), configured);
     // Folder b comes after a on the path, yet its plain rigctld must now win over a/rigctld.exe:
     // the name counts before the folder.
     const std::string plain = program(folder / "b" / "rigctld");
     EXPECT_EQ(find_rigctld(""), plain);
-    ::setenv("PATH", (folder / "nothing").string().c_str(), 1);
+    // The folder c/rigctld hides neither name in a later folder, and is no answer when it is alone.
+    search_in({"c", "b"});
+    EXPECT_EQ(find_rigctld(""), plain);
+    search_in({"c", "a"});
+    EXPECT_EQ(find_rigctld(""), exe);
+    search_in({"c"});
     EXPECT_EQ(find_rigctld(""), "");
+    // A folder of the path that does not exist does not end the search.
+    search_in({"nothing", "b"});
+    EXPECT_EQ(find_rigctld(""), plain);
+    // With a plain rigctld in both folders, the order of the path decides, whichever way round.
+    const std::string other = program(folder / "a" / "rigctld");
+    search_in({"a", "b"});
+    EXPECT_EQ(find_rigctld(""), other);
+    search_in({"b", "a"});
+    EXPECT_EQ(find_rigctld(""), plain);
+    // The configured file does not need the search path.
+    search_in({"nothing"});
+    EXPECT_EQ(find_rigctld(""), "");
+    EXPECT_EQ(find_rigctld(configured), configured);
 
     ::setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(folder);
